The end-to-end play test simulates many fixed logic steps, and its own bookkeeping does needless work on each of them. While a shot is landing, every step sets up text formatting to look at the queued score events, even when the queue is empty. The general step also puts together the same list of four processors each time. Make the per-step work of the test cheap, so that the time goes to the game code under test. The transcripts, the checks and the order in which processors are initialised, stepped and de-initialised must stay exactly as they are.

The code that runs most often here is whatever sits inside one logic step. There are two such places. Step advances the game state, then steps the four processors and runs the graph logic. The landing loop does the same by hand, because it has to look at the score events after the course processor has queued them and before the score processor books them. Anything wasteful in either place is paid once per simulated step, and again in each replay of a level.

The larger waste is Queued. It constructs a std::ostringstream before it knows whether there is anything to write, then returns a new std::string, which the caller appends to events. Constructing a string stream sets up a stream buffer and a locale, which is far more than a read of an empty array needs. A shot probably queues events on only a few of the steps it takes to land, so most of these streams produce an empty string.

The remedy is to write straight into the string that the landing loop already owns. The helper becomes AppendQueued, takes that string by reference and appends each event with std::to_string. An early return for an empty queue would also avoid the stream, but it would keep the stream and the temporary string for the steps that do have events. Keeping one stream alive across steps would mean clearing it between uses. Appending needs neither, and <string> is already included.

Two inputs show that the text does not change. With an empty queue, the present code builds a stream, returns "" and appends nothing; the new loop body does not run, so events is untouched and no formatting takes place. With two queued events, type 0 with count 1 and type 12 with count 3, the present code returns " 0x1 12x3" and appends it. The new code appends a space, "0", "x", "1", then a space, "12", "x", "3", which gives the same characters. Both fields are UInt32, so std::to_string prints them as plain decimal numbers, just as the stream does.

The smaller waste is in Step, which writes out a braced list of four cast pointers on every call. The pointers cannot change during the life of a Stage, because they are the addresses of its own members. I therefore keep them in an array in Stage, filled once when the stage is made. This saving is modest next to the stream, and a compiler may already remove part of it, but the step loop also becomes easier to read. The casts go away as well: they are there so that the braced list has a single element type, and an array with a declared element type converts each address by itself.

The member order in Stage matters. The array's initialiser takes the addresses of mAnimals, mCourses, mScore and mPlayer and converts them to base pointers, so it belongs after those members. Placing it last, below mLevels, ensures that they are constructed by then. I do not store the results of GetProcessor, because that would assume that they stay the same from before Init until after DeInit. The array holds the child processors, and the call stays where it is.

Play spells out the same four pointers twice more, once for Init and once for DeInit. These are not hot, but leaving them would keep the stage's order in several lists beside the new array. The Init list matches the stepping order, so it can walk the array forwards. The DeInit list is player, score, courses, animals, which is the exact reverse, so a loop that counts down from kProcessorCount visits indices 3, 2, 1 and 0 and keeps that order.

No new case is needed, since nothing observable is meant to differ. What should pin this down is the existing comparison of whole transcripts: a lost event, a changed separator or a different processor order would probably show up there. Every EXPECT_TRUE around Init, DeInit and RunLogic stays in place, and the landing loop still reads the queue between the course step and the score step.

@@ -153,6 +153,10 @@
         ScoreProcessor mScore;
         PlayerProcessor mPlayer;
         LevelHandler mLevels;
+        // The processors in the stage's order, listed once for all the steps of a run; they are
+        // de-initialised in reverse.
+        static constexpr int kProcessorCount = 4;
+        Logic::BaseChildProcessor* const mProcessors[kProcessorCount] = {&mAnimals, &mCourses, &mScore, &mPlayer};
     };
 
     Logic::IState* State() { return mEngineState->GetState(); }
@@ -162,11 +166,7 @@
     void Step(Stage& stage)
     {
         Game()->Step(kStep);
-        for (Logic::BaseChildProcessor* processor :
-             {static_cast<Logic::BaseChildProcessor*>(&stage.mAnimals),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mCourses),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mScore),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mPlayer)})
+        for (Logic::BaseChildProcessor* processor : stage.mProcessors)
             processor->GetProcessor()->Step(State());
         EXPECT_TRUE(RunLogic());
     }
@@ -202,14 +202,17 @@
              << "; flying " << stage.mField.GetFlyingObjectHandler()->GetAnimalCount();
         return text.str();
     }
-    // The events the score processor is about to book, in queue order.
-    std::string Queued()
-    {
-        std::ostringstream text;
+    // Appends the events the score processor is about to book, in queue order. It runs on every
+    // step of a landing shot, so an empty queue costs no formatting.
+    void AppendQueued(std::string& text)
+    {
         const Array<ScoreEvent>& events = Game()->GetScoreEvents();
-        for (SInt32 e = 0; e < events.GetCount(); ++e)
-            text << " " << events[e].mType << "x" << events[e].mCount;
-        return text.str();
+        for (SInt32 e = 0; e < events.GetCount(); ++e) {
+            text += ' ';
+            text += std::to_string(events[e].mType);
+            text += 'x';
+            text += std::to_string(events[e].mCount);
+        }
     }
     // Steps until the shot has landed, gathering the events before the score processor books
     // them, then lets the chain settle.
@@ -220,7 +223,7 @@
             Game()->Step(kStep);
             stage.mAnimals.GetProcessor()->Step(State());
             stage.mCourses.GetProcessor()->Step(State());
-            events += Queued();
+            AppendQueued(events);
             stage.mScore.GetProcessor()->Step(State());
             stage.mPlayer.GetProcessor()->Step(State());
             EXPECT_TRUE(RunLogic());
@@ -237,11 +240,7 @@
         Stage stage(*this);
         EXPECT_TRUE(stage.mField.Init(mScene, "/stage_game"));
         stage.mPlayer.SetWeaponContainer(stage.mField.GetWeaponContainer());
-        for (Logic::BaseChildProcessor* processor :
-             {static_cast<Logic::BaseChildProcessor*>(&stage.mAnimals),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mCourses),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mScore),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mPlayer)})
+        for (Logic::BaseChildProcessor* processor : stage.mProcessors)
             EXPECT_TRUE(processor->GetProcessor()->Init(State()));
         EXPECT_EQ(LevelData::LoadLevels(mFile.data(), UInt32(mFile.size()), stage.mLevels.GetLevels(), "e2e"), 5u);
 
@@ -283,12 +282,8 @@
         transcript.push_back(end.str());
 
         stage.mPlayer.Reset();
-        for (Logic::BaseChildProcessor* processor :
-             {static_cast<Logic::BaseChildProcessor*>(&stage.mPlayer),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mScore),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mCourses),
-              static_cast<Logic::BaseChildProcessor*>(&stage.mAnimals)})
-            EXPECT_TRUE(processor->GetProcessor()->DeInit(State()));
+        for (int i = Stage::kProcessorCount; i-- > 0;)
+            EXPECT_TRUE(stage.mProcessors[i]->GetProcessor()->DeInit(State()));
         EXPECT_TRUE(stage.mField.DeInit());
         return transcript;
     }
